The stream benchmarks handle a failed set-up badly. If "Stream 1" does not connect to the null sink, or the graph does not run, the delivery benchmark waits for bytes that never arrive and the whole bench program hangs. If the source cannot be created, both benchmarks crash. On a failed lock they return without undoing their COM set-up, and the plain-read benchmark does not give the reason. Each of these failures should end the affected benchmark with a message saying what went wrong, with the source released and COM closed. Successful runs should measure the same work as today.

Both benchmarks start with the same sequence: prepare the home folder, call `CoInitializeEx`, create `CLSID_DvbSource`, ask it for `IID_IDvbSourceControl` and tune to 474000 kHz with bandwidth 8. The sequence is written out twice, and the two copies treat failure differently. The delivery benchmark looks at the result of `Tune`, while the plain-read one ignores it and relies on `LockedStream` being null. Neither looks at the results of `CoCreateInstance` or `QueryInterface`.

The worst case is in the delivery benchmark after the tuning. The results of `FindPin`, `ConnectDirect` and `Run` are all dropped, and the measuring loop then yields while `sink->bytes.load() < target`. Suppose `ConnectDirect` refuses the connection. The sink's counter stays at 0, the first target is 32 << 20, which is 33554432, and 0 < 33554432 holds forever. The bench program then never finishes and prints nothing that points at the connection.

With the new lines the same refusal makes `connected` false. The benchmark calls `SkipWithError` with "Stream 1 does not connect to the null sink" and returns before the clock helper is even constructed. If `FindPin` finds no pin, `out` stays null, `connected` is false without any call through the null pointer, and the same message appears. Today that case calls `out->Release()` on a null pointer, if `ConnectDirect` itself survives being given one.

A failed `Run` gets its own check, because the connection can be fine while a filter refuses to start. I test it with `SUCCEEDED` rather than comparing with `S_OK`, since a graph may answer `S_FALSE` while a state change is still under way, and that must not cancel a good measurement. On failure I call `Stop` before returning. The comment on the clock says that it keeps running through `Stop`, and the failure path should respect that order too, instead of leaving the stop to the graph holder after the clock has gone.

The clean-up has the same kind of flaw. When `Tune` fails, the delivery benchmark returns with `control` and `source` still referenced and without `CoUninitialize`. The plain-read benchmark releases both interfaces before its check, but its early return also skips `CoUninitialize`. Since the benchmarks share one process, and probably one thread, whatever the first leaves behind is still there when the second starts.

I could add the missing releases to every early return, but there are now three of them in the delivery benchmark alone if I count the set-up, connection and run failures separately from normal completion, and each would have to repeat the same three calls. A small owner object solves this better. `TunedSource` does the whole set-up in its constructor and undoes it in its destructor, so any return is correct without further thought. The file already relies on this pattern through the graph holder and the clock.

The constructor keeps the present order: home folder first, then COM, then the source. That matters because the source has to find the bench's own `hardware.ini`. If the source or its control interface is missing, `error` says so and `Tune` is not called. If `Tune` answers false, `error` holds the message the delivery benchmark gives now, "the bench multiplex does not lock: " followed by `LastError()`. I prefer a string to an exception here, because `SkipWithError` wants text and the caller only has to test whether it is empty.

The order of destruction needs care. `TunedSource` is declared before the block that holds the graph, so the graph holder goes first, then the control and source references, and `CoUninitialize` comes last. The graph holder requires COM to be up for as long as it lives, and this satisfies that on every path. I leave the inner block as it is; it still marks the lifetime of the graph, and taking it out would only reindent the measuring code. Copying a `TunedSource` would release the same references twice, so its copy operations are deleted.

The plain-read benchmark changes in one way beyond error handling. Today it releases the filter before reading and keeps only the shared stream. With the owner object the tuned but never started source stays alive until the function ends. The source is in no graph there and is never run, so it should add no work to the read loop. A separate way to let go of the source early would bring back manual clean-up for no gain. The old comment about using the stream after the filter is released would become false, so it is replaced.

I keep the `if (!stream)` check in that benchmark although a failed `Tune` is now caught earlier. `LockedStream` can still answer null on its own, and the next step uses the stream's path. For a carrier that does not lock, the user now sees the same detailed reason in both benchmarks, instead of a bare "the bench multiplex does not lock" in the second one.

On the normal path nothing in the measurement moves. The delivery loop still waits on the same counter with the same 33554432-byte steps, and the new checks all sit outside the timed loops. The tuning values, the service number 0x0101 and the null sink are unchanged, so the figures should remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Changing 474000 to a frequency with no carrier should make both benchmarks report the lock failure and the program exit. Asking `FindPin` for a name that does not exist should give the connection message at once instead of a hang. An undisturbed run should still report bytes per second for both.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "bench_folder.h"
@@ -48,33 +49,64 @@
 
 void Home() { static sarn::bench::AirHome home("sarn-stream-bench", kAir); }
 
+// COM on the calling thread and a "DVB Source" tuned to the carrier of kAir,
+// both given back when it goes. Declare it before the graph the source joins.
+struct TunedSource {
+  TunedSource() {
+    Home();
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoCreateInstance(CLSID_DvbSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&source));
+    if (source) source->QueryInterface(IID_IDvbSourceControl, reinterpret_cast<void**>(&control));
+    // 474000 is the carrier's 474 MHz in kHz, and 8 its bandwidth.
+    if (!control)
+      error = "the DVB source cannot be created";
+    else if (!control->Tune(474000, 8, 0, 0, 0))
+      error = "the bench multiplex does not lock: " + Filter()->LastError();
+  }
+  ~TunedSource() {
+    if (control) control->Release();
+    if (source) source->Release();
+    CoUninitialize();
+  }
+  TunedSource(const TunedSource&) = delete;
+  TunedSource& operator=(const TunedSource&) = delete;
+
+  drivers::DvbSource* Filter() const { return static_cast<drivers::DvbSource*>(control); }
+
+  IBaseFilter* source = nullptr;
+  IDvbSourceControl* control = nullptr;
+  std::string error;  // what failed; empty when the source is tuned
+};
+
 void BM_Stream1IntoNullSink(benchmark::State& state) {
-  Home();
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  IBaseFilter* source = nullptr;
-  CoCreateInstance(CLSID_DvbSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&source));
-  IDvbSourceControl* control = nullptr;
-  source->QueryInterface(IID_IDvbSourceControl, reinterpret_cast<void**>(&control));
-  // 474000 is the carrier's 474 MHz in kHz, and 8 its bandwidth.
-  if (!control->Tune(474000, 8, 0, 0, 0)) {
-    state.SkipWithError(("the bench multiplex does not lock: " + static_cast<drivers::DvbSource*>(control)->LastError()).c_str());
+  TunedSource tuned;
+  if (!tuned.error.empty()) {
+    state.SkipWithError(tuned.error.c_str());
     return;
   }
   {
     filtertest::GraphHolder g;
     auto* sink = new sarn::bench::NullRenderer;
-    g.Add(source, L"DVB Source");
+    g.Add(tuned.source, L"DVB Source");
     g.Add(sink, L"Null");
     IPin* out = nullptr;
-    source->FindPin(L"Stream 1", &out);
-    g.graph->ConnectDirect(out, sink->input, nullptr);
-    out->Release();
+    tuned.source->FindPin(L"Stream 1", &out);
+    const bool connected = out && SUCCEEDED(g.graph->ConnectDirect(out, sink->input, nullptr));
+    if (out) out->Release();
+    if (!connected) {
+      state.SkipWithError("Stream 1 does not connect to the null sink");
+      return;
+    }
     // 0x0101 is the number of "Bench One" in kAir.
-    control->SetStream(0, 0, 0, 0, 0x0101, 0, 0, 0);
+    tuned.control->SetStream(0, 0, 0, 0, 0x0101, 0, 0, 0);
 
     // Declared after g, so it keeps running through Stop and is gone before the graph holder is.
     sarn::bench::FastClock clock;
-    g.control->Run();
+    if (!SUCCEEDED(g.control->Run())) {
+      g.control->Stop();
+      state.SkipWithError("the graph of Stream 1 does not run");
+      return;
+    }
     const int64_t chunk = 32 << 20;
     // The target adds up over the iterations: the third waits for 3 * 33554432 = 100663296 bytes.
     // What arrives beyond one target counts towards the next.
@@ -86,26 +118,17 @@
     state.SetBytesProcessed(sink->bytes.load());
     g.control->Stop();
   }
-  control->Release();
-  source->Release();
-  CoUninitialize();
 }
 BENCHMARK(BM_Stream1IntoNullSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadSameFile(benchmark::State& state) {
-  Home();
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  IBaseFilter* source = nullptr;
-  CoCreateInstance(CLSID_DvbSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&source));
-  IDvbSourceControl* control = nullptr;
-  source->QueryInterface(IID_IDvbSourceControl, reinterpret_cast<void**>(&control));
-  control->Tune(474000, 8, 0, 0, 0);
-  auto* self = static_cast<drivers::DvbSource*>(control);
-  // Used below after the filter is released, so it must stay valid without it. It is also the
-  // check that the tuning worked.
-  const auto stream = self->LockedStream();
-  control->Release();
-  source->Release();
+  TunedSource tuned;
+  if (!tuned.error.empty()) {
+    state.SkipWithError(tuned.error.c_str());
+    return;
+  }
+  // Holds the path of the multiplex's file. The source is never run here, only asked for it.
+  const auto stream = tuned.Filter()->LockedStream();
   if (!stream) {
     state.SkipWithError("the bench multiplex does not lock");
     return;
@@ -119,7 +142,6 @@
     total += file.ReadAround(buf, chunk);
   }
   state.SetBytesProcessed(total);
-  CoUninitialize();
 }
 BENCHMARK(BM_ReadSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
